When the arena's current page has no room left, the next small block always takes a new page, even if every block cut from the full page has been released. Resizing the last live block of such a page does the same. Code that keeps replacing short-lived blocks therefore pays for a heap page it does not need, and can be told that memory ran out while an unused page is at hand. In both cases, the arena should carry on in the page it already has, provided the requested block fits there.

The arena cuts small blocks from m_current by moving m_used forward, and a release never moves it back. Once a block of up to kLargestSmallBlock no longer fits behind m_used, allocateSlow calls newSubPage or newPage and then retires the old page. It never asks whether the old page still holds anything. If all its blocks have been released, retireCurrent finds that out and frees the page, but by then the replacement has already been paid for.

A concrete case, on a 64-bit POSIX build: kPageAlign is 32768, so kFullPage is 32752, and the page header takes 48 bytes. Suppose a full-size current page serves blocks of 4096 bytes, each released before the next is requested. Seven of them bring m_used to 28720, which leaves 4032 bytes, so the eighth request goes to allocateSlow. Today that allocates a second page of 32752 bytes, holds both pages for a moment, and then frees the first. If the second page cannot be had, the caller gets null although the first page has no live block in it.

The information needed to avoid this is already there. A current page starts with live at kCurrentBias, each release subtracts one, and m_currentBlocks counts the blocks cut. The number of live blocks is therefore live minus the difference between kCurrentBias and m_currentBlocks. In the example, live is kCurrentBias - 7 and m_currentBlocks is 7, which gives zero. I put this arithmetic in a small file-local function, liveInCurrent, because both allocateSlow and resize need it.

With that, allocateSlow can test the current page before it asks for another one. If no block is live and n fits behind the header, it keeps the page, restores live to kCurrentBias and cuts from the front again. The eighth block then starts right after the header, m_used becomes 4144, and no heap call is made. The test comes after the check that sends large blocks to allocateLarge, so those blocks are treated as they are now.

The size check matters for the 1 KiB sub-page. A block of 2000 bytes passes the small limit on this build but cannot fit into 1024 bytes, so an empty sub-page still has to give way to a full page. In that case the old order stays: the new page is obtained first and retireCurrent runs afterwards, so a failed allocation leaves the current page as it was. For smaller blocks, an arena whose sub-page has emptied now stays in it, and bytesListed reports 1024 where it would have grown to a full page.

I considered doing the rewind in release, as soon as the count shows the page to be empty. However, release is static and knows only the block's page, not whether that page is some arena's current one, and a shared page has no owner to ask. It can also run on another thread than the one using the arena. Checking in allocateSlow costs one atomic load, only when the page has run full, and leaves both the release path and the inline allocate path untouched.

Threads are the part to get right. A page may hold blocks of several trees, and any of them may be released elsewhere. When the live count is zero, though, nobody else has a block through which to reach the page, and only the arena's own thread can cut a new one, so the count cannot change after I read it. The load uses acquire ordering, which pairs with the acq_rel fetch_sub in release, so the last writes to the old blocks happen before the memory is handed out again. The relaxed store of kCurrentBias is then enough, as it is for a fresh page.

resize needs its own step. Its fallback allocates the new block while the old one is still live, so the page holds one block at that point and allocateSlow rightly refuses to rewind it. Take ten blocks of 3200 bytes in a full-size page: m_used is 32048 and the tenth block starts at offset 28848. Release the first nine and grow the tenth to 4096 bytes. It would end at 32944, past 32752, so it cannot grow where it stands. Today it is copied to a new page.

Under the new lines, liveInCurrent gives 1, and since the block being resized lies in that page, it is the one live block. resize moves its first 3200 bytes to the front, sets m_used to 4144 and m_currentBlocks to 1, and returns the new address. The source and destination can overlap when the block starts close to the front, so this has to be memmove and not memcpy. I take this path only if the new size does not fit behind m_used; where it does fit, an ordinary allocation is still cheap and resize behaves as before.

Poisoning has to follow the reuse. release poisons only the first 8 bytes of a block, because it does not know the size, so most of an emptied page is still marked as usable. The rewind therefore poisons everything past the header before the new block is unpoisoned. In resize, the destination is unpoisoned before the move and the rest of the page is poisoned after it, because the source has to stay readable until its bytes have been copied.

Callers notice little beyond fewer new pages and fewer null results. An address from a released block can come back sooner than before, which is legitimate. resize may also return the same address for a block that is not the last one cut, if that block already sits at the front and the ones behind it are gone. The contract of resize still holds: the first min(oldSize, newSize) bytes are kept, and null leaves the old block intact.

Tests should fill a page with blocks that are released at once and check that bytesListed does not change when the next block arrives. They should also keep one block alive and check that its bytes survive and a new page is taken. For resize, I would pin down the sole-survivor case with distinct byte values, including an overlapping move, and then release the block and destroy the arena to show that the count still balances. A request too big for an emptied sub-page should still move on to a full page.

@@ -5,7 +5,8 @@
  * sub-page, and a block too large for a page gets a whole page of its own. release finds a block's
  * page by masking the block's address and lowers the page's count, freeing the page at zero and
  * unlisting it from its owner if it has one. share, adopt and releaseAllBut change which pages an
- * arena tracks.
+ * arena tracks. A current page that has run full is cut again from its start when no block in it is
+ * live any more; resize does the same when the block it resizes is the only live one.
  */
 #include "xml/engine/NodeArena.h"
 
@@ -20,7 +21,18 @@
 
 // The current page carries this bias on top of its live count, so that cutting a block from
 // it is a plain addition; the real count is settled once, when the page stops being current.
+// Until then liveInCurrent works it out.
 static constexpr int64_t kCurrentBias = int64_t{1} << 40;
+
+// The number of live blocks in a current page, from its biased count and the blocks cut from it.
+// A result of 0, or of 1 when the caller holds that block, is final: no other thread has a block
+// through which it could change the count.
+static int64_t liveInCurrent(const std::atomic<int64_t> &live, int64_t blocksCut) {
+    // Pairs with the fetch_sub in release: whatever other threads did with their blocks is over
+    // before the memory is used again.
+    return live.load(std::memory_order_acquire) - (kCurrentBias - blocksCut);
+}
+
 // Pages are the alignment less the allocator's chunk header, so that pages cut one after the
 // other from the heap line up without slack.
 static constexpr size_t kFullPage = NodeArena::kPageAlign - 16;
@@ -59,13 +71,20 @@
     // A block goes to its own page when it exceeds the small limit or cannot fit after the header
     // of the page that would be started.
     if (n > kLargestSmallBlock || n > (first ? kSubPage : kFullPage) - kHeader) return allocateLarge(n);
-    Page *page = first ? newSubPage() : newPage(kFullPage);
-    if (!page) return nullptr;
-    // The old current page is retired only once a new page exists, so a failure leaves the current
-    // page in place.
-    retireCurrent();
+    Page *page = m_current;
+    if (page && n <= page->bytes - kHeader && liveInCurrent(page->live, m_currentBlocks) == 0) {
+        // Every block cut from the current page is released, so the page starts over. release
+        // poisoned only the first bytes of each block; the rest is poisoned here.
+        poisonMemory(reinterpret_cast<char *>(page) + kHeader, page->bytes - kHeader);
+    } else {
+        page = first ? newSubPage() : newPage(kFullPage);
+        if (!page) return nullptr;
+        // The old current page is retired only once a new page exists, so a failure leaves the
+        // current page in place.
+        retireCurrent();
+        m_current = page;
+    }
     page->live.store(kCurrentBias, std::memory_order_relaxed);
-    m_current = page;
     // m_used is the byte offset of the next free byte from the start of the page.
     m_used = kHeader + n;
     m_currentBlocks = 1;
@@ -124,6 +143,9 @@
     if (m_exclusive) list(page);
 }
 
+// Runs when another page takes over, when the arena ends and when another arena adopts its pages.
+// allocateSlow reuses an emptied page if the next block fits it, so the page is freed here only
+// when that block is too large for it or the arena stops cutting from it for good.
 void NodeArena::retireCurrent() {
     Page *page = m_current;
     if (!page) return;
@@ -150,8 +172,10 @@
     if (!block) return allocate(newSize);
     // Both sizes are rounded up to 8, and a size of 0 counts as 8.
     const size_t oldN = roundUp8(oldSize == 0 ? 1 : oldSize), newN = roundUp8(newSize == 0 ? 1 : newSize);
+    // The bytes to keep if the block has to move.
+    const size_t kept = oldSize < newSize ? oldSize : newSize;
     char *start = static_cast<char *>(block);
-    // Resizes in place only when the block is the last one cut from the current page and the new
+    // Resizes where the block stands when it is the last one cut from the current page and the new
     // size fits both the small limit and the page.
     if (m_current && pageOf(block) == m_current && start + oldN == reinterpret_cast<char *>(m_current) + m_used &&
         newN <= kLargestSmallBlock && static_cast<size_t>(start - reinterpret_cast<char *>(m_current)) + newN <= m_current->bytes) {
@@ -159,11 +183,27 @@
         unpoisonMemory(block, newN);
         return block;
     }
+    // When the current page has no room left and this block is the only live one in it, the block
+    // moves to the front of the page instead of taking a new page.
+    if (m_current && pageOf(block) == m_current && newN <= kLargestSmallBlock &&
+        newN > m_current->bytes - m_used && newN <= m_current->bytes - kHeader &&
+        liveInCurrent(m_current->live, m_currentBlocks) == 1) {
+        char *front = reinterpret_cast<char *>(m_current) + kHeader;
+        unpoisonMemory(front, newN);
+        // The old and the new place can overlap.
+        std::memmove(front, block, kept);
+        // Only now, as the old place had to stay readable for the move.
+        poisonMemory(front + newN, m_current->bytes - kHeader - newN);
+        m_current->live.store(kCurrentBias, std::memory_order_relaxed);
+        m_used = kHeader + newN;
+        m_currentBlocks = 1;
+        return front;
+    }
     void *moved = allocate(newSize);
     if (!moved) return nullptr;
     // Copies the smaller size. The old block is released only after the copy, so a failure leaves
     // it intact.
-    std::memcpy(moved, block, oldSize < newSize ? oldSize : newSize);
+    std::memcpy(moved, block, kept);
     release(block);
     return moved;
 }
